When libjpeg meets a fatal error while photoLikeJpeg compresses a picture, its standard handler ends the whole test process. One size or coding that the installed libjpeg refuses therefore takes down every test that has not run yet, and no test can name the failing case. photoLikeJpeg should throw std::runtime_error carrying libjpeg's own message instead, and the test process should carry on. A failed compression must not leak the compressor or the output written so far. Where compression succeeds today, the returned bytes must stay the same.

photoLikeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment above that call already states the consequence: the fatal-error handler ends the process instead of returning. That suits a command-line tool, but this function runs inside a test binary. A refusal by libjpeg there is not one failed check but the end of the whole run, including the tests that have not started.

Such a refusal is quite possible. JpegCoding offers Arithmetic, and a libjpeg can be built without arithmetic encoding, in which case it raises a fatal error when asked for it. Sizes matter too, because libjpeg rejects an empty picture and one beyond its maximum dimension. The corrupt-scan test calls photoLikeJpeg(64, 64, c.coding) for a coding taken from each case, so a single unsupported coding would probably take the other cases down with it.

What I want from the function is an ordinary C++ failure: a std::runtime_error whose text contains libjpeg's formatted message. A test framework can normally catch that, attribute it to the running case and move on. libjpeg separates formatting a message from acting on it, so I can keep the standard manager and replace only its error_exit.

The shortest version would throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's own frames. libjpeg is a C library, and whether its build supports that unwinding depends on compiler flags that this code does not control. The route libjpeg is designed for is setjmp and longjmp: the handler formats the message, jumps back into our code, and the throw happens once no libjpeg frame is left on the stack.

longjmp brings two rules in C++. It must not skip destructors that do real work, and non-volatile locals of the function that called setjmp are indeterminate afterwards if they changed in between. Today the std::vector holding the pixels and the compressor are both locals of photoLikeJpeg, so putting setjmp there would run into these rules. I therefore split off writeJpeg, which contains the setjmp, owns no object with a destructor, and works on a JpegCompression that belongs to its caller. It returns false after a jump, and photoLikeJpeg turns that into the exception.

Cleanup needs the same care. Today jpeg_destroy_compress and std::free sit at the end of the successful path, and a failure never reaches them. Once a failure returns, they have to run on both paths, so I put them in the destructor of JpegCompression. Its members start zeroed, which covers a failure inside jpeg_create_compress itself: jpeg_destroy_compress has nothing to release when the memory manager pointer is null, and std::free accepts a null pointer.

The output buffer is the less obvious part. The existing comment says that jpeg_mem_dest fills buffer and size by the time compression finishes, and that is precisely the guarantee a failure takes away. While libjpeg grows its block, the caller's buffer variable may still point at an earlier block that has already been freed. Freeing it after an error could be a double free, and not freeing it would leak. Keeping jpeg_mem_dest would make the error path wrong in a way that only shows up under a memory checker.

So I give libjpeg a small destination manager of our own. JpegOutput derives from jpeg_destination_mgr and holds the current block and its capacity. growOutput allocates 4096 bytes the first time and doubles the block after that, and it stores the new pointer as soon as std::realloc succeeds, so output.bytes is always the block to free. If std::realloc fails, the old block is still valid and still owned, and ERREXIT1 with JERR_OUT_OF_MEMORY sends the problem down the same path as any other libjpeg error. A std::vector as the sink would read more simply, but its growth can throw std::bad_alloc from inside a libjpeg callback, which is the unwinding I want to avoid.

libjpeg calls empty_output_buffer when the block is completely full, and that function has to supply fresh space and return TRUE. growOutput can therefore treat the old capacity as the number of bytes used and ignore free_in_buffer at that point. init_destination uses the same function to obtain the first block. At the end nothing needs flushing, because the length of the JPEG is the capacity minus whatever free_in_buffer still holds, so term_destination can be empty. The order of attachment matters as well: jpeg_create_compress clears the compressor struct apart from a few fields, so dest has to be set after that call.

Take photoLikeJpeg(0, 64, JpegCoding::Baseline). The present code sets image_width to 0, libjpeg raises a fatal error about the empty picture, the standard handler prints it, and the process exits. With the new code, failCompression writes the same formatted text into errors.message and jumps, writeJpeg returns false, and the caller receives a std::runtime_error that starts with "libjpeg cannot write the JPEG: " and continues with that text. The destructor releases the compressor and the first 4096-byte block on the way out.

For a picture that succeeds, suppose the JPEG comes to 10000 bytes. Today size is 10000 and the vector is copied from buffer. With the new destination the block goes from 4096 to 8192 to 16384 bytes, free_in_buffer ends at 6384, and 16384 minus 6384 gives the same 10000 bytes. The destination only decides where bytes are stored and has no influence on the encoding, so the content is the same as well.

That sameness matters to withChangedScanBytes. It draws a place from the coded data of the JPEG it receives, and the corrupt-scan test feeds it the result of photoLikeJpeg. If even one byte moved, the same random sequence could damage a different spot and the test would exercise something else. This is why I leave the compression settings alone and replace only the error and output handling around them.

For callers the signature stays, and only the failure outcome differs: an exception instead of an exit. libjpeg's text also no longer goes to stderr for a fatal error, because the replaced handler was what printed it; it travels in the exception. Warnings and trace messages keep libjpeg's standard treatment, since only error_exit is replaced. The comment at the top of the source should mention the exception, because it is now part of what photoLikeJpeg does.

A test should pin down that a width of 0 throws std::runtime_error with text after the prefix, and that a following 64 by 64 call in the same process still returns a JPEG beginning with FF D8 and ending with FF D9. A picture large enough to need more than 4096 bytes should be decoded too, so that growing the block is covered. Running the failing case under a leak checker would confirm the cleanup. Whether Arithmetic succeeds depends on the installed libjpeg, so a test for it should accept either a JPEG or the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds JPEG test fixtures in memory. photoLikeRgb draws a synthetic RGB picture from a fixed
- * seed. photoLikeJpeg compresses that picture with libjpeg in the chosen coding.
+ * seed. photoLikeJpeg compresses that picture with libjpeg in the chosen coding, and throws
+ * std::runtime_error with libjpeg's message when libjpeg meets a fatal error.
  * withChangedScanBytes uses codedData, which walks the marker segments to each scan and splits the
  * scan's coded bytes at restart markers, to overwrite four bytes that lie wholly inside one of
  * those stretches.
@@ -8,9 +9,13 @@
 #include "JpegFixtures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <jerror.h>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +42,57 @@
 	return rgb;
 }
 
+// libjpeg's error manager, with room for a fatal error to return to the setjmp in writeJpeg.
+struct JpegErrors : jpeg_error_mgr {
+	std::jmp_buf failed;
+	char message[JMSG_LENGTH_MAX];
+};
+
+// The compressed bytes, in a malloc block that bytes points at throughout, also after an error.
+struct JpegOutput : jpeg_destination_mgr {
+	unsigned char * bytes;
+	std::size_t capacity;
+};
+
+// What one compression holds. The destructor releases it however far libjpeg came; a compressor
+// that was never created is still zeroed, and jpeg_destroy_compress has nothing to release in it.
+struct JpegCompression {
+	jpeg_compress_struct compressor{};
+	JpegErrors errors{};
+	JpegOutput output{};
+
+	JpegCompression() = default;
+	JpegCompression(const JpegCompression &) = delete;
+	JpegCompression & operator=(const JpegCompression &) = delete;
+	~JpegCompression() {
+		jpeg_destroy_compress(&compressor);
+		std::free(output.bytes);
+	}
+};
+
+[[noreturn]] void failCompression(j_common_ptr common) {
+	JpegErrors & errors = static_cast<JpegErrors &>(*common->err);
+	errors.format_message(common, errors.message);
+	std::longjmp(errors.failed, 1);
+}
+
+// Allocates the first block, or doubles a block that libjpeg has filled completely.
+boolean growOutput(j_compress_ptr compressor) {
+	JpegOutput & output = static_cast<JpegOutput &>(*compressor->dest);
+	const std::size_t used = output.capacity;
+	const std::size_t capacity = used == 0 ? 4096 : used * 2;
+	void * grown = std::realloc(output.bytes, capacity);
+	if (grown == nullptr) {
+		// The old block is still valid, and ~JpegCompression frees it.
+		ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
+	}
+	output.bytes = static_cast<unsigned char *>(grown);
+	output.capacity = capacity;
+	output.next_output_byte = output.bytes + used;
+	output.free_in_buffer = capacity - used;
+	return TRUE;
+}
+
 bool isRestartMarker(unsigned char marker) {
 	return marker >= 0xD0 && marker <= 0xD7;
 }
@@ -79,21 +135,23 @@
 	return stretches;
 }
 
-} // namespace
-
-std::vector<unsigned char> photoLikeJpeg(int width, int height, JpegCoding coding) {
-	std::vector<unsigned char> rgb = photoLikeRgb(width, height);
-	// jpeg_std_error installs libjpeg's standard error manager, whose fatal-error handler ends the
-	// process instead of returning.
-	jpeg_compress_struct compressor{};
-	jpeg_error_mgr errors{};
-	compressor.err = jpeg_std_error(&errors);
+// Compresses rgb into compression.output, or returns false with libjpeg's reason in
+// compression.errors.message. longjmp must not skip destructors or rely on changed locals, so
+// this function owns no such object and libjpeg's state lives in the caller's compression.
+bool writeJpeg(JpegCompression & compression, unsigned char * rgb, int width, int height, JpegCoding coding) {
+	jpeg_compress_struct & compressor = compression.compressor;
+	// The standard fatal-error handler would end the process, so it is replaced.
+	compressor.err = jpeg_std_error(&compression.errors);
+	compression.errors.error_exit = failCompression;
+	if (setjmp(compression.errors.failed) != 0) {
+		return false;
+	}
 	jpeg_create_compress(&compressor);
-	unsigned char * buffer = nullptr;
-	unsigned long size = 0;
-	// jpeg_mem_dest allocates and grows the output with malloc and fills buffer and size by the
-	// time compression finishes, which is why std::free releases it below.
-	jpeg_mem_dest(&compressor, &buffer, &size);
+	// jpeg_create_compress clears dest, so the output is attached after it.
+	compression.output.init_destination = [](j_compress_ptr started) { growOutput(started); };
+	compression.output.empty_output_buffer = growOutput;
+	compression.output.term_destination = [](j_compress_ptr) {};
+	compressor.dest = &compression.output;
 	compressor.image_width = static_cast<JDIMENSION>(width);
 	compressor.image_height = static_cast<JDIMENSION>(height);
 	compressor.input_components = 3;
@@ -117,10 +175,20 @@
 		jpeg_write_scanlines(&compressor, &row, 1);
 	}
 	jpeg_finish_compress(&compressor);
-	jpeg_destroy_compress(&compressor);
-	// The bytes are copied out before the libjpeg buffer is freed.
-	std::vector<unsigned char> jpeg(buffer, buffer + size);
-	std::free(buffer);
+	return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> photoLikeJpeg(int width, int height, JpegCoding coding) {
+	std::vector<unsigned char> rgb = photoLikeRgb(width, height);
+	JpegCompression compression;
+	if (!writeJpeg(compression, rgb.data(), width, height, coding)) {
+		throw std::runtime_error(std::string("libjpeg cannot write the JPEG: ") + compression.errors.message);
+	}
+	// free_in_buffer is the unused end of the block, and the bytes before it are the JPEG.
+	const JpegOutput & output = compression.output;
+	std::vector<unsigned char> jpeg(output.bytes, output.bytes + (output.capacity - output.free_in_buffer));
 	return jpeg;
 }
 
